Some calendar tests misbehave once something else goes wrong. Where an enumeration returns fewer appointments than expected, several places index the result anyway and can crash. A refused enumeration start is still read from, a record with a null text is copied regardless, and a file that cannot be opened compares as empty text. The failed-save test also leaves SIGXFSZ ignored for later tests. Each of these should show up as an ordinary failed check, and the failed-save test should restore the process state and confirm that the same rename succeeds once writing is possible again.

These tests are sound as long as the library does what they expect. The trouble is what happens when it does not, because a test file matters most at that moment. Several helpers and test bodies go on after a failed precondition, and the result is undefined behaviour or a comparison that holds for the wrong reason.

The clearest case is indexing. In the loop over alarm and class changes, the line `Read r = Enumerate(&jan, &jan11, 1)[1];` assumes two records in the window. If the library drops an appointment or moves it out of the window, the vector has one element or none, and `operator[]` does no bounds check. The check of the rewritten long note indexes `[0]` on a temporary vector in the same way. In both places the likely outcome is a crash, which also ends every later test in the binary.

The field test has a milder form of this. It compares `positions` with the seven expected values through `EXPECT_EQ`, which records a failure and carries on. The next line binds `found[0]`, so an empty result is reported and then dereferenced. The field checks after that comparison make no sense when the list is wrong, so `ASSERT_EQ` is the right macro there.

For the two indexed temporaries I could store the vector and assert its size before each use. That works, but the index still stands in for the appointment's position, and the tests know the position: 0 for the original and 10 for the copy. I prefer a fixture helper, `Find`, that looks an appointment up by its `uid`. It asks for exactly what the check is about, and it does not depend on how many other appointments share the window.

`Find` has to return something when nothing matches. It calls `ADD_FAILURE` and returns a value-initialised `Read` whose `uid` is -1. The explicit failure is essential, because a zeroed record could satisfy a caller that expects alarm 0 and class 0. With it the test is already marked as failed, whatever the following comparisons say.

Take a window that holds only appointment 0 while the loop asks for the copy. Under the present line, `[1]` on a vector of size 1 reads past the end, and copying the strings of that `Read` follows whatever pointers happen to lie there. Under the new line, the test reports "no appointment 10 in the window", `r.event.alarm` is 0, and the loop continues to its next row.

`Enumerate` itself needs two guards. Today it checks the start with `EXPECT_EQ` and then calls `CalendarNextEvent` with an enumeration of 0 if the start was refused. Its result then describes nothing that was ever opened. I return the empty vector right after the failed check, and that also skips ending an enumeration that never began.

The second guard concerns the three text pointers. `push_back` builds a `std::string` from each of `location`, `note` and `summary`, and constructing one from a null pointer is not allowed. I check all three first, report the `uid` of a record that lacks one, and break out of the loop. Breaking rather than returning matters, because the enumeration is open at that point and still has to be closed by `CalendarEndEnumerateEvent`.

`ReadAll` has the opposite problem, since it can make a check pass. An `ifstream` that fails to open streams nothing, so the function returns an empty string, exactly as for an empty file. Suppose the calendar is already unreadable when the failed-save test takes `text`. Both `text` and the later `ReadAll(path)` are then "", and `EXPECT_EQ(ReadAll(path), text)` holds although there is no calendar to compare. With an `EXPECT_TRUE(in.is_open())` inside the function, the same situation fails and prints the path. An existing empty file still opens, so it stays legal.

The failed-save test changes two pieces of process-wide state. It sets the soft `RLIMIT_FSIZE` to 0 and ignores SIGXFSZ, so that a write fails instead of killing the process. The limit is put back, but the signal disposition is not, so everything that runs later in the process, and any child it starts, inherits an ignored SIGXFSZ. The order in which tests run should not influence that. The early `ASSERT_EQ` on `setrlimit` would leave the signal ignored too.

I put both into one scoped class, `ScopedFileSizeLimit`, in the spirit of the scoped environment variable that the fixture already uses. Adding a second `signal` call at the end would be shorter, but it would miss every early exit. The constructor saves the old limit and the old handler, and `active()` tells whether the limit took hold. If `setrlimit` fails, the handler goes back at once. The destructor lifts the limit first and restores the handler second, so there is no moment when the limit is 0 and the signal is deadly.

The test then prepares `change` and `repeat` beforehand and makes only the three library calls inside the scope. Keeping the checks outside is deliberate: with a limit of 0, a failure message could be lost if the test output goes to a file. The three results start at -1, so a value that was never assigned cannot pass for the expected 0. The soft limit is still the only one lowered, which is what allows it to be raised again.

One more check belongs here. Three results of 0 prove little if the requests would be refused anyway. After the scope ends I send the same rename again, expect 1, and expect the first summary to read "renamed". This shows that the rename failed for lack of room and that the limit really is lifted. I do not repeat the interval change, because whether that rule is accepted on its own is a separate question. The same test also reads `after[0]` once the sizes have been compared, and a calendar with a single appointment would leave `after` empty there, so I assert that it is not.

No existing expectation is weakened by this. The comparisons keep their values, one of them becomes fatal, and the two index lookups become stricter because they name the appointment. On a correct library every guard is silent: the start returns 1, the texts are present (the present code already builds strings from them) and the files exist. What a reviewer should confirm is that the suite still passes in any order, including with shuffling enabled.

@@ -38,8 +38,11 @@
   return t;
 }
 
+// The whole content of a file. One that cannot be opened fails the test: its empty text would
+// otherwise pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,6 +55,37 @@
 };
 
 using Triple = std::tuple<int32_t, int64_t, int64_t>;  // position, start, end
+
+// Limits the size of written files for the scope; a write beyond it fails instead of raising
+// SIGXFSZ. The previous limit and signal handling are restored after it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the signal must stay ignored while it holds.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit took hold.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class HostextCalendar : public ::testing::Test {
  protected:
@@ -64,9 +98,14 @@
   std::vector<Read> Enumerate(const TimeStamp* start, const TimeStamp* end, int32_t withoutRecurrences) {
     std::vector<Read> out;
     intptr_t enumeration = 0;
-    EXPECT_EQ(lib.CalendarStartEnumerateEvent(1, 2, start, end, withoutRecurrences, &enumeration), 1);
-    CalendarEvent event;
+    const int32_t started = lib.CalendarStartEnumerateEvent(1, 2, start, end, withoutRecurrences, &enumeration);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return out;
+    CalendarEvent event{};
     while (lib.CalendarNextEvent(1, 2, enumeration, &event) == 1) {
+      const bool hasTexts = event.location != nullptr && event.note != nullptr && event.summary != nullptr;
+      EXPECT_TRUE(hasTexts) << "appointment " << event.uid << " lacks a text";
+      if (!hasTexts) break;  // the enumeration is still ended below
       out.push_back({event, event.location, event.note, event.summary});
     }
     EXPECT_EQ(lib.CalendarEndEnumerateEvent(1, 2, enumeration), 1);
@@ -95,6 +134,18 @@
     return out;
   }
 
+  // The appointment with this position among those in the window, without recurrences. When it is not
+  // there the test fails and the record is empty, with uid -1.
+  Read Find(const TimeStamp* start, const TimeStamp* end, int32_t uid) {
+    for (const Read& r : Enumerate(start, end, 1)) {
+      if (r.event.uid == uid) return r;
+    }
+    ADD_FAILURE() << "no appointment " << uid << " in the window";
+    Read none{};
+    none.event.uid = -1;
+    return none;
+  }
+
   std::vector<std::string> Summaries() {
     std::vector<std::string> out;
     for (const Read& r : Enumerate(nullptr, nullptr, 1)) out.push_back(r.summary);
@@ -139,7 +190,8 @@
   std::vector<Read> found = Enumerate(&jan, &feb, 1);
   std::vector<int32_t> positions;
   for (const Read& r : found) positions.push_back(r.event.uid);
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 9}));
+  // Fatal: the records are taken by index from here on.
+  ASSERT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 9}));
   const Read& dentist = found[0];
   EXPECT_EQ(dentist.event.flags, 0x1BFu);
   EXPECT_EQ(dentist.summary, "Zahnarzt M\xc3\xbcller");
@@ -216,7 +268,7 @@
   copy.uid = 0;
   copy.flags &= ~CALEVENT_UID;
   ASSERT_EQ(lib.CalendarSetEvent(0, 0, &copy), 1);
-  EXPECT_EQ(Enumerate(&jan, &jan11, 1)[0].note, original.note);
+  EXPECT_EQ(Find(&jan, &jan11, 0).note, original.note);
 
   // Alarm and class: 30 s is one minute, 0 switches the reminder off; class 1 is written as public.
   struct Change {
@@ -235,7 +287,7 @@
     change.eventClass = c.eventClass;
     change.uid = 10;
     ASSERT_EQ(lib.CalendarSetEvent(0, 0, &change), 1);
-    Read r = Enumerate(&jan, &jan11, 1)[1];
+    Read r = Find(&jan, &jan11, 10);
     EXPECT_EQ(r.event.alarm, c.readAlarm);
     EXPECT_EQ(r.event.eventClass, c.readClass);
     std::string text = ReadAll(path);
@@ -274,31 +326,37 @@
   ASSERT_EQ(lib.CalendarRemoveEvent(0, 0, 0), 1);
   std::vector<std::string> after = Summaries();
   ASSERT_EQ(after.size(), before.size() - 1);
+  ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], "Standup");  // the positions behind it moved up
 
   // A save that fails (no room to write) removes nothing and says so; so does a failed change.
   std::string text = ReadAll(path);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  int32_t removed = lib.CalendarRemoveEvent(0, 0, 0);
   CalendarEvent change{};
   change.flags = CALEVENT_SUMMARY;
   change.summary = "renamed";
   change.uid = 0;
-  int32_t changed = lib.CalendarSetEvent(0, 0, &change);
   CalendarRepeat repeat{};
   repeat.flags = CALREPEAT_INTERVAL;
   repeat.interval = 3;
-  int32_t repeated = lib.CalendarSetEventRepeat(0, 0, 0, &repeat);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  int32_t removed = -1, changed = -1, repeated = -1;
+  {
+    // Only the calls: a failure message might not be written under the limit either.
+    ScopedFileSizeLimit noRoom(0);
+    ASSERT_TRUE(noRoom.active());
+    removed = lib.CalendarRemoveEvent(0, 0, 0);
+    changed = lib.CalendarSetEvent(0, 0, &change);
+    repeated = lib.CalendarSetEventRepeat(0, 0, 0, &repeat);
+  }
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(repeated, 0);
   EXPECT_EQ(ReadAll(path), text);
+
+  // With room again the same change goes through, so the limit alone made it fail.
+  ASSERT_EQ(lib.CalendarSetEvent(0, 0, &change), 1);
+  std::vector<std::string> renamed = Summaries();
+  ASSERT_EQ(renamed.size(), after.size());
+  EXPECT_EQ(renamed[0], "renamed");
 }
 
 TEST_F(HostextCalendar, RepeatRulesRead) {
